Absorbed attention goes to the device for any window from one position up to the upper limit, even when the window is so short that the CPU core may finish sooner. Let users set the shortest window the device takes through the environment variable `ATTN_GPU_MIN_POS`, so they can tune this to their machine. Shorter windows should get the usual 0 answer. Without the variable, behaviour stays as today, and an unusable value should be reported and ignored.

The size check in `tesk_cuda_attention_absorb` has only a hard lower bound: `n_pos < 1` is refused, and so is `n_pos > MAX_POSITIONS`, which is 4096. Anything between goes on to `find_ctx` and `select_ctx` and then to the device. The call handles one query row, so the fixed cost of a device round trip is probably paid again for each row. For a window of a few positions that cost may well exceed the arithmetic it saves, and a user has no way to say where the break-even point lies.

The right threshold depends on the machine, so I don't want to raise the constant in the code. A fixed higher minimum would also change results for callers who pass short windows today, and the tests may do exactly that. An extra parameter is no better, because the function is declared in a shared header and called by the engine. An environment variable leaves the signature alone, and its default of 1 adds no restriction beyond the existing `n_pos < 1` check.

Returning 0 is the natural answer for a window below the threshold. The interface defines 0 as the case that the engine answers with its CPU path, so no new return code is needed. I put the comparison after the shape checks and before `find_ctx`, so a short window selects no device and this call has queued nothing that `attention_fail` would have to wait for. It still has to be checked that the caller in the engine treats 0 as a decision for this one call and doesn't switch device attention off for good.

The value is read once, in a function-local static, since the call is made per query row and the setting isn't meant to change during a run. Initialisation of such a static is also safe if two threads arrive together. An unset or empty variable gives 1. Text that isn't a whole decimal number, or a negative number, prints one line to stderr and also gives 1, because a typo that silently did nothing would be hard to notice. A value above `MAX_POSITIONS` is clamped to `MAX_POSITIONS + 1`, which keeps the conversion to `int` safe and sends every window to the CPU, which is a useful setting in itself.

Take `n_pos` 8 with `ATTN_GPU_MIN_POS=64` and otherwise valid arguments. Under the present lines 8 is neither below 1 nor above 4096, so the call proceeds to `find_ctx`. Under the new lines 8 is less than 64 and the call returns 0 at that point. With `n_pos` 64 the comparison is false and the call proceeds in both cases. With the variable set to `64x`, the message appears once and the window of 8 positions goes to the device as before.

A test should pin down both sides of the boundary, 63 and 64 for a setting of 64, and check that a one-position window is still accepted when the variable is unset. Because the value is fixed at the first call that reaches the comparison, each setting needs its own process, or at least has to be in the environment before that call.

@@ -1,5 +1,9 @@
 // Absorbed attention of one query row on the device that holds the layer's
 // kv_b_proj: the CPU absorbed core's result for a dense window of positions.
+// ATTN_GPU_MIN_POS=<n> leaves windows of fewer than n positions to the CPU.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gpu/backend.h"
 #include "gpu/kernels.h"
 #include "runtime/gpu_offload.h"
@@ -9,6 +13,23 @@
 namespace {
 
 enum { MAX_LORA = 512, MAX_POSITIONS = 4096 };
+
+// The shortest window the device takes: ATTN_GPU_MIN_POS, read once; 1 when it
+// is unset or unusable. A value above MAX_POSITIONS leaves every window to the CPU.
+int min_positions() {
+    static const int min_pos = []() -> int {
+        const char* text = std::getenv("ATTN_GPU_MIN_POS");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end || v < 0) {
+            std::fprintf(stderr, "[CUDA] ATTN_GPU_MIN_POS=%s is not a number of positions, ignored\n", text);
+            return 1;
+        }
+        return v > MAX_POSITIONS ? MAX_POSITIONS + 1 : (int)v;
+    }();
+    return min_pos;
+}
 
 // What the call queued is waited for before the caller's CPU fall-back.
 int attention_fail(DeviceContext* c) {
@@ -26,6 +47,8 @@
     // The kernel keeps two latent vectors and the window's scores in shared memory.
     if (lora < 1 || lora > MAX_LORA || n_pos < 1 || n_pos > MAX_POSITIONS) return 0;
     if (kv_b->cols != lora || (int64_t)kv_b->rows != (int64_t)n_heads * (nope + v_dim)) return 0;
+    // A short window may cost more in copies and waiting than the CPU core needs for it.
+    if (n_pos < min_positions()) return 0;
     DeviceContext* c = find_ctx(kv_b->device);
     if (!c || !select_ctx(c)) return 0;
     const uint64_t qb = (uint64_t)n_heads * (uint64_t)(nope + rope_dim) * 4;
